A first-run screen that is not a dialog is shown in a window that ignores how the screen presents itself. The window disregards the size given to the screen, and it copies the title once, without the unsaved-changes mark. The window should open at the screen's own size, where it has one, and keep showing its current title and mark, so users see what they are working on.

JanelaModal puts a plain widget into a QVBoxLayout with zero margins and copies its windowTitle in the constructor. That is all it takes from the screen's appearance. The constructor sets no size, so Qt sizes the window from the layout's hint when it is first shown, and a size given to the widget with resize is lost. A form whose controls are placed without a layout has no useful hint at all, so its window can open far too small. The title is a snapshot as well: eventFilter reacts to HideToParent and to nothing else from the screen.

The screen already holds everything the window needs. An explicit size is recorded in Qt::WA_Resized, so the constructor can resize the window to the screen's size before the layout takes the widget over and starts managing its geometry. I test the attribute because a widget that nobody resized still reports Qt's default size, which means nothing here; in that case the layout's hint remains the better choice. The layout still enforces its minimum, so a stated size that is too small does not squash the contents.

For the title, the event filter is already installed on the screen, and Qt sends WindowTitleChange and ModifiedChange to a widget even when it is embedded in another window. Connecting to windowTitleChanged would cover only the title, because QWidget has no corresponding signal for the modified state. One helper, called from the constructor and from the filter, copies both values, so the initial state and later changes follow the same path. QMdiSubWindow tracks its inner widget in much the same way, and the screen registry has a mode for opening screens as MDI children, so screens may well rely on this elsewhere. I leave the window icon out: setting it on the window sends an icon event back to its children, and mirroring that event would recurse. Title and modified changes on the window are not passed down to the screen.

Take a screen resized to 800 by 600, titled "Filiais", whose layout hint is 400 by 300. Today the window opens from the 400 by 300 hint; with the change it opens at 800 by 600. If the screen then sets its title to "Filiais - Matriz[*]" and calls setWindowModified(true), the window's title stays "Filiais" today and isWindowModified stays false. Afterwards the window has the new title and reports itself modified, so Qt can show the mark where the placeholder stands. A title without the placeholder simply shows no mark.

HideToParent must still lead to done(QDialog::Rejected), since that is how a screen that closes itself takes the window along. A test can register a plain QWidget as a screen and inspect the window in the ScriptedPrompts dialog handler. It should check the size, then change the title and the modified state and compare both on the window. It should also cover clearing the modified state, and hiding the screen to confirm that the window still ends as rejected.

@@ -34,10 +34,14 @@
 public:
     JanelaModal(QWidget* tela, QWidget* parent) : QDialog(parent), tela_(tela)
     {
+        // The window opens at the size the screen was given, read before the layout starts to manage it.
+        // A screen nobody resized reports only Qt's default size, so its window keeps the layout's hint.
+        if (tela->testAttribute(Qt::WA_Resized))
+            resize(tela->size());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(tela);
-        setWindowTitle(tela->windowTitle());
+        acompanhaTitulo();
         tela->installEventFilter(this);
     }
 
@@ -59,14 +63,32 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Qt sends HideToParent when the screen itself is explicitly hidden, not when the window
-        // around it is, so hiding this window does not lead back here.
-        if (objeto == tela_ && evento->type() == QEvent::HideToParent)
-            done(QDialog::Rejected);
+        if (objeto == tela_) {
+            switch (evento->type()) {
+            case QEvent::HideToParent:
+                // Qt sends HideToParent when the screen itself is explicitly hidden, not when the
+                // window around it is, so hiding this window does not lead back here.
+                done(QDialog::Rejected);
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
+                acompanhaTitulo();
+                break;
+            default:
+                break;
+            }
+        }
         return QDialog::eventFilter(objeto, evento);
     }
 
 private:
+    // Shows the screen's title and its mark of unsaved changes (the "[*]" of the title) on the window.
+    void acompanhaTitulo()
+    {
+        setWindowTitle(tela_->windowTitle());
+        setWindowModified(tela_->isWindowModified());
+    }
+
     // Goes null if the screen deletes itself on closing, and done then skips it.
     QPointer<QWidget> tela_;
     bool fechando_ = false;
